On the process page, picking a type or control type whose code is shorter than its column leaves part of the separator behind: a colon or trailing blanks end up in the box and in the record. Only the code itself should remain, so that the stored value matches its list entry.

keepCode takes the first length characters of the box's text as the code. That is right only when the code fills the whole length. The lists offer two item shapes: ProcessTypeList gives "CODE:  description" and ControlTypeList gives "CODE  description". When the code is shorter than length, the fixed cut runs into the separator. The result differs from the full text, so keepCode passes it to both setEditText and setValue, and the wrong value reaches the data set.

With length 2, "B:  Boiler" becomes "B:" today, and with length 3, "FF  Fabric filter" becomes "FF " with a trailing blank. With the new rule they become "B" and "FF". A code that fills its length comes out as before: "BO:  Boiler" with length 2 still gives "BO". A stray colon or blank probably also stops the value from matching its row in the type table, and a foreign key on that column would then refuse the post.

I end the code at the first colon or double blank, if that comes before length, and otherwise keep the cut at length. Calling trimmed() on the present result would remove the blanks but not the colon, and it would also strip a leading blank that may belong to a code. Searching for the separator alone would let a long text without one through uncut, so length stays as the upper limit. A single blank does not count as a separator, because neither item shape uses one. The logic fits in a small file-local function, so keepCode keeps its signature and the header stays as it is.

A separator at position 0 is ignored, so that the code does not become empty. Text typed by hand follows the same rule: "B:" with length 2 is left alone today and becomes "B", while a plain "B" still returns early. Tests should pin down a short code in each item shape, a code of full length, and an overlong text without a separator. One thing still has to be checked: if a runbase stores its codes padded with blanks, the shortened code would differ from the padded key.

@@ -11,6 +11,21 @@
 #include "ui_processpage.h"
 
 namespace qv {
+
+namespace {
+
+// The code that starts a list item, "CODE:  description" or "CODE  description": it ends at
+// the colon or the two blanks, and after length characters at the latest.
+QString codeOfItem(const QString& text, int length) {
+    int end = length;
+    for (QLatin1String separator : {QLatin1String(":"), QLatin1String("  ")}) {
+        const int at = text.indexOf(separator);
+        if (at > 0 && at < end) end = at;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 ProcessPage::ProcessPage(Tplant& plant) : PlantPage(plant, "procs"), ui(new Ui::ProcessPage) {
     ui->setupUi(this);
@@ -53,9 +68,9 @@
     return PlantPage::eventFilter(o, e);
 }
 
-// A list item "CODE  description" leaves only its code in the box and the field.
+// A list item leaves only its code, of at most length characters, in the box and the field.
 void ProcessPage::keepCode(QComboBox* box, int length, const char* column) {
-    const QString code = box->currentText().left(length);
+    const QString code = codeOfItem(box->currentText(), length);
     if (code == box->currentText()) return;
     box->setEditText(code);
     if (rb_.process->isOpen() && rb_.process->rowCount()) rb_.process->setValue(QLatin1String(column), code);
